When a core note overflows the buffer while it is being written, it is rolled back and nothing says so. The resulting core file simply lacks its registers or signal details, and whoever opens it cannot tell a full buffer from a fault in the writer. We want a line on standard error naming the note that was dropped, produced safely inside the signal handler, with the dump's contents unchanged.

When `end()` finds that the writer has overflowed, it truncates to `m_noteStart` and returns. That is the right recovery, because later notes are still tried, but the loss leaves no trace. The core writer calls the six `add` functions in a fixed order and passes nothing back from them, since they return `void`. Someone who later finds no floating-point registers in a dump therefore has no hint that the buffer was too small.

The overflow branch in `end()` is the place to report from, because every rolled-back note passes through it. Its one difficulty is that `end()` does not know which note it is closing: `begin()` receives the type and only writes it into the buffer. Reading it back from there is unreliable, since the overflow can happen inside the header itself. A new member or an extra parameter would change the class declaration, so I keep the type in a file-local variable, `g_noteType`, which `begin()` sets. This file already keeps its crash-time state in statics, and each note is finished before the next one begins, so one variable is enough.

The report runs while a fatal signal is being handled, so stdio and allocation are ruled out. `ByteWriter` is meant for use in a signal handler and is bounds-checked, so I use it to assemble the line in a 64-byte stack buffer. The longest line is 46 bytes: a 34-byte prefix, an 11-byte name such as `NT_PRSTATUS`, and a newline. `SignalSafeIo::writeAll` then sends the line as a whole, which keeps it from being split among output from other threads better than three separate writes would. I ignore its result, because a failed message must not stop the dump. One point still has to be checked outside this code: if standard error is a closed pipe, the write raises SIGPIPE, so the crash handler should have that signal blocked or ignored.

Suppose 100 bytes are free when `addSignalInfo()` runs. On Linux a `siginfo_t` takes 128 bytes, so the note cannot fit. At present the size returns to its earlier value and nothing is printed. With the change the size returns to the same value, and standard error receives `crash dump: no room for core note NT_SIGINFO`. If 200 bytes are free, the note fits, the overflow branch is not taken, and nothing is printed in either case. I report after the truncation, so the buffer is already consistent when the write happens.

A test should redirect standard error to a pipe, build a `CoreNotes` over a buffer too small for `addProcessInfo()`, and check that `size()` is 0 and that the line names `NT_PRPSINFO`. A second case with ample room should check that the pipe stays empty. It is also worth adding a note that fits after one that was dropped, to pin down that reporting does not disturb the notes that follow.

@@ -58,6 +58,42 @@
     return int32_t(syscall(SYS_getsid, 0));
 }
 
+// The type of the note being built, set by begin() so that end() can name a note it drops.
+uint32_t g_noteType = 0;
+
+const char *noteName(uint32_t type)
+{
+    switch (type) {
+    case NT_PRSTATUS:
+        return "NT_PRSTATUS";
+    case NT_PRPSINFO:
+        return "NT_PRPSINFO";
+    case NT_SIGINFO:
+        return "NT_SIGINFO";
+    case NT_AUXV:
+        return "NT_AUXV";
+    case NT_FILE:
+        return "NT_FILE";
+    case NT_FPREGSET:
+        return "NT_FPREGSET";
+    }
+    return "unknown";
+}
+
+// Runs in the signal handler: the line is built on the stack and handed over as a whole. A failed
+// write is ignored, because the dump matters more than the message.
+void reportDroppedNote(uint32_t type)
+{
+    static const char prefix[] = "crash dump: no room for core note ";
+    const char *name = noteName(type);
+    uint8_t buffer[64];
+    ByteWriter line(buffer, sizeof(buffer));
+    line.bytes(prefix, sizeof(prefix) - 1);
+    line.bytes(name, strlen(name));
+    line.u8('\n');
+    SignalSafeIo::writeAll(STDERR_FILENO, buffer, line.size());
+}
+
 } // namespace
 
 void CoreNotes::prepare()
@@ -84,6 +120,7 @@
 void CoreNotes::begin(uint32_t type)
 {
     static const char name[] = "CORE";
+    g_noteType = type;
     m_noteStart = m_out.size();
     m_out.u32(sizeof(name));
     m_out.u32(0); // descsz, set by end()
@@ -103,6 +140,7 @@
     // and clears the flag, so later notes are still tried.
     if (m_out.overflowed()) {
         m_out.truncate(m_noteStart);
+        reportDroppedNote(g_noteType);
         return;
     }
     m_out.patchU32(m_noteStart + 4, uint32_t(descriptorSize));
